Building the JSON text of a check does far more copying than the result needs. Each observation left out is turned into an object by way of temporary arrays. The finished list of these rows is then copied whole into its account, and values already placed in an object can be copied again as more keys follow. For a large network with many rows left out, that costs time and memory in proportion to the list. Please make building the document cheaper. The text must stay exactly the same: keys, their order, values and layout.

The part of `check_json` that grows with the input is the account of the observations. Each `LeftOut` becomes one object with six keys, and a file can leave out as many rows as its author likes. The faults matter less, because `Faults` keeps at most 50 of them. So I look first at what one left-out row costs, and then at what happens to the whole list after it is built.

The clearest waste is in the `all.push_back` of `accounts`. There `left_out` is a named variable inside a braced list, so the library has to copy it. That is a deep copy: every row, every string and every key is made a second time, and the first list is destroyed at the end of the loop body. For a moment both lists exist, so the peak memory for this part roughly doubles as well.

The second cost is the braced form itself. An entry such as `{"file", l.file}` first becomes a JSON array of two elements, and only when the outer list is recognised as an object are the two moved into a key and a value. A left-out row therefore makes six short-lived arrays before its object exists, each with allocations of its own. Assigning by key, as `to_object` already does for `what` and `remedy`, creates the value and puts it in place without such an array.

The third cost is less obvious. The ordered object type is a vector of pairs with const keys. A const key cannot be moved from, so moving such a pair may throw, and a vector that grows then prefers copying its elements to moving them. Every growth of an object thus deep-copies the values already in it. Arrays do not suffer from this, because a JSON value on its own moves without throwing. That is why I reserve room in objects and leave the arrays to grow as they do now.

Take one row with file `net.inp`, line 12, an empty `at`, from `A`, to `B` and some reason. Under the present lines, with a standard library that doubles a vector's capacity, the object grows from one to two, four and eight places. That copies one, two and four pairs, seven in all, after the six temporary arrays. The row is then copied once more together with `left_out`. Under the new lines the object has six places from the start, no pair is copied, and the row is moved into the list. The text is the same in both cases: `file`, `line`, `at`, `from`, `to` and `reason`, with `at` still written as an empty string.

The outer document has the same weakness. It starts with seven keys, and with doubling it then has eight places. `title` takes the eighth, so the next new key makes the vector grow and copies everything set so far, including the filled list of faults. A later growth can probably hit the observations too, depending on which optional keys are present, and that would copy all the rows yet again. Reserving 19 places avoids this: seven for the head, and by my count up to twelve for the keys that follow when the input is not bad. With bad input twelve places stay unused, which is a small price for one object per document.

I considered writing the text straight into a string, which would avoid the tree altogether. But then this file would have to do escaping, indentation and the replacement of invalid UTF-8 itself, and `closures_json` hands back a JSON value in any case. The risk of a subtly different text outweighs the gain. Merely wrapping `left_out` in a move inside the braces would cure the whole-list copy, but neither the temporary arrays nor the copying on growth.

A small helper, `object_for`, makes an empty object with room for a given number of keys. The number is only a reservation. If somebody later adds a key and forgets to raise it, the document stays correct and merely pays for one growth. A fault gets five places, since `line`, `column` and `remedy` are optional beside `file` and `what`. An account gets four.

The order of assignments now decides the order of keys, so it has to follow the present braces exactly. In the head this means that `faults` is set between `verdict` and `fault_count`. I therefore collect the kept faults in a list of their own and move it in at that point. The list starts as an explicit empty array, so a check without faults still shows an empty list and not null. The same holds for `left_out` in an account where nothing was left out. `fault_count` still comes from `faults.count()`, so it can exceed the length of the list.

The value types need a look as well, because they decide how numbers are written. `read`, `used` and `line` are still ints, and `fault_count` is still the unsigned count. `word(verdict)` still becomes a string. The signature of `check_json` does not change, and `cli/check.cpp` simply takes the returned string, so no caller has to follow. The opening comment speaks of two helpers for faults and accounts, which is no longer true once left-out rows have their own, so it needs a small correction.

A test should compare the full text, not a parsed document, because parsing into an unordered type would hide a change of key order. One case should have bad input with a fault that has no position and no remedy. Another should have two accounts, one with several left-out rows and one with none. A third should have more faults than are kept, so that the count and the list differ. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,10 +2,12 @@
  * Builds the JSON text of a check. The head holds program, version, file, verdict, the kept faults
  * and a fault count. Unless the input was bad, it also holds the network's description, per kind
  * the observations read, used and left out, and the closures. Faults and accounts become objects
- * through the two helpers here, and closures through closures_json. The ordered JSON type keeps
+ * through the helpers here, and closures through closures_json. The ordered JSON type keeps
  * keys in the order they are set.
  */
 #include "host/results/check_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 
 // Written as the value of "check", so a reader can tell which layout of the document it has.
 constexpr int schema = 1;
+
+// An empty object with room for so many keys. The ordered type holds its pairs in a vector, and as
+// their keys are const, a vector that has to grow copies the values in it instead of moving them.
+json object_for(size_t keys)
+{
+    json object = json::object();
+    object.get_ref<json::object_t &>().reserve(keys);
+    return object;
+}
 
 const char *word(CheckVerdict verdict)
 {
@@ -35,7 +46,8 @@
 // Line and column count from 1, and are absent where a fault concerns a file as a whole.
 json to_object(const Fault &f)
 {
-    json fault = {{"file", f.file}};
+    json fault = object_for(5);
+    fault["file"] = f.file;
     // A value of zero or less marks a missing position, so the key is left out rather than written
     // as 0.
     if (f.at.line > 0) fault["line"] = f.at.line;
@@ -45,19 +57,31 @@
     return fault;
 }
 
+json to_object(const LeftOut &l)
+{
+    json row = object_for(6);
+    row["file"] = l.file;
+    row["line"] = l.line;
+    row["at"] = l.at;
+    row["from"] = l.from;
+    row["to"] = l.to;
+    row["reason"] = l.reason;
+    return row;
+}
+
 json accounts(const Results &results)
 {
     json all = json::array();
     for (const Account &a : results.accounts) {
         json left_out = json::array();
-        for (const LeftOut &l : a.left_out)
-            left_out.push_back({{"file", l.file},
-                                {"line", l.line},
-                                {"at", l.at},
-                                {"from", l.from},
-                                {"to", l.to},
-                                {"reason", l.reason}});
-        all.push_back({{"kind", a.kind}, {"read", a.read}, {"used", a.used}, {"left_out", left_out}});
+        for (const LeftOut &l : a.left_out) left_out.push_back(to_object(l));
+        json account = object_for(4);
+        account["kind"] = a.kind;
+        account["read"] = a.read;
+        account["used"] = a.used;
+        // There can be very many rows: the list is moved, not copied.
+        account["left_out"] = std::move(left_out);
+        all.push_back(std::move(account));
     }
     return all;
 }
@@ -66,16 +90,19 @@
 
 std::string check_json(CheckVerdict verdict, const Faults &faults, const Results &results)
 {
-    json all = {{"check", schema},
-                {"program", results.program},
-                {"version", results.version},
-                {"file", results.file},
-                {"verdict", word(verdict)},
-                {"faults", json::array()},
-                {"fault_count", faults.count()}};
+    // Room for all keys that are set below, so that no value is copied once it is in its place.
+    json all = object_for(19);
+    all["check"] = schema;
+    all["program"] = results.program;
+    all["version"] = results.version;
+    all["file"] = results.file;
+    all["verdict"] = word(verdict);
     // Only the kept faults are listed, while fault_count comes from count() and not from the
     // length of this list.
-    for (const Fault &fault : faults.kept()) all["faults"].push_back(to_object(fault));
+    json kept = json::array();
+    for (const Fault &fault : faults.kept()) kept.push_back(to_object(fault));
+    all["faults"] = std::move(kept);
+    all["fault_count"] = faults.count();
     // Only for input that could be read are the remaining fields of results used.
     if (verdict != CheckVerdict::BadInput) {
         all["title"] = results.title;
